bench_recording measures the recording once and lame once, so the ratio it holds against the 2x target rests on one sample of each. CPU time varies from run to run, and near the target nobody can tell a real regression from noise. Let an optional second argument, `bench_recording [minutes] [runs]`, repeat both measurements. Show each run's CPU time, base the reported figures on a representative run, and show how far the runs spread and where the target lies in that spread. Failed recordings must not distort the figures while others succeed. With one run, the default, the output stays as it is.

The benchmark exists to answer one question: does a whole `kelbrin -rec` run cost at most twice what lame costs for the same length of sound? Today `main` answers it from one call of `RunAll` for the recording and one call for lame, and divides the two totals. The last line of the output prints that quotient next to `kTarget`, with two decimals, although nothing in the output says how steady either total is.

CPU time is less noisy than wall-clock time, but it is not constant. Cache state, clock frequency and whatever else the machine is doing all move it, and a start-up cost weighs heavily when the run is only the default one minute long. A ratio a little above or below 2.0 therefore says little. The only remedy now is to start the program again by hand and compare the printouts.

Suppose, for illustration, that three recordings use 2.60, 2.10 and 2.20 seconds, and three lame runs use 1.25, 1.20 and 1.22 seconds. The present lines see only the first of each, so they print 2.60 / 1.25, which is 2.08x, and the target looks missed. With three runs, the new lines compare the middle totals, 2.20 / 1.22, and print 1.80x. They also print that the ratio lies between 1.68x (2.10 / 1.25) and 2.17x (2.60 / 1.20), with the target in between.

I make the number of runs a second positional argument, because the first argument, the minutes, already works that way. It is parsed with the same rule: absent means 1, and anything below 1 becomes 1. A second argument has no effect today, so the only invocations that change meaning are those that already pass a superfluous one.

For the representative figure I consider the mean, the minimum and the median. The mean lets one disturbed run pull the result. The minimum hides costs that recur in most runs. The median suits this better, and I take it as an actual run rather than a computed value: the runs are sorted by `total` and the middle one is chosen. With an even number of runs the lower of the two middle ones is used, so two runs report the cheaper one, and the comment on `middle` says so.

Choosing a real run matters for the per-process breakdown. The `byName` map sums the `seen` entries of one run, and those lines are meant to explain the total printed below them. If I took a separate median for each process name, the breakdown would mix several runs and no longer describe any of them. With `recording.middle().seen`, the breakdown and the total come from the same recording.

Both sides have to be repeated. Repeating only the recording would leave the divisor as a single sample, and a noisy lame figure shifts the ratio just as much. Both commands therefore go through the same `Measure` function, which collects a `Series`. Each recording adds the recorded minutes in real time, because the test source is probably live, whereas a lame run is most likely much shorter. The usage comment mentions the longer duration.

I keep the order of the program: all recordings first, then all lame runs. Interleaving the two would cancel slow drift of the machine a little better. However, the lame command is built from the settings that the recording used, so at least one recording has to come first, and the sine file is needed only after that. The loop stays simpler this way, and the range shown at the end makes strong drift within either series visible.

Failures need a rule. Today a failed recording prints "the run failed" and the figures still follow. With one run I keep exactly that. With several, a recording that stops early would have a small total and drag the middle down, so failed recordings are left out as long as at least one succeeded. If all of them fail, their figures are still shown, which matches the present single-run behaviour. The message gives the number of failures and says whether they were left out. A failed lame run still ends the program with status 1, since there is then no trustworthy divisor.

Consecutive recordings share one home, so the second one would find the first one's files in `records` and `buffer`. To give each recording the same starting point there, both folders are emptied and created again before every run after the first. The configuration folder stays untouched, because the settings for lame are probably read from it afterwards. A later recording may thus still profit from caches that the first one filled, and that effect simply appears in the spread. `RunAll` should return only when every process of its run has ended, so nothing ought to be writing to these folders at that moment; this is worth checking when the function is reviewed. The lame runs pass no folders, as they write the same `lame.mp3` each time.

The final range is deliberately the widest one. Its lower end divides the cheapest recording by the costliest lame run, and its upper end divides the costliest recording by the cheapest lame run. The runs are not pairs, so no individual quotient is more correct than another, and the outer bounds are the honest statement. When even the upper end is at most `kTarget`, the line says that the target is met throughout. When the lower end is above `kTarget`, it says that the target is missed throughout. Otherwise the target lies in between, and the reader knows that more runs or longer ones are needed.

A lame total of zero is already handled in the ratio line, which then prints 0.00x, and I keep that guard. The range line needs its own condition: it appears only when `lame.lowest()` is above zero, and because the series is sorted, the highest total is then above zero too. Another corner is a series in which only one recording succeeded. Its range text is empty because there is nothing to span, but the ratio range is still printed, as the lame series still has several totals.

The output for one run must stay the same, since somebody may compare old and new printouts. The text after each total is an empty string for a single run, the line for each run appears only when the count is above 1, and the opening line has a separate form that names the number of runs. The exit status also keeps its meaning: a missed target does not turn into an error, because that would be a separate decision about how the benchmark is used.

A check of this work should start the program without a second argument and compare the shape of the output with today's. It should then use three runs and confirm that three lines appear for kelbrin and three for lame, and that the reported totals are the middle values of those lines. Two runs should report the lower total. A recording command that fails once out of three should be counted in the message and be absent from the range, and a second argument of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // What a recording costs the machine, against the encoder alone.
 //
-//   bench_recording [minutes]        (default 1)
+//   bench_recording [minutes] [runs]        (default 1 and 1)
+//
+// Every run records in real time, so the whole takes minutes x runs and more.
 //
 // Runs "kelbrin -rec <minutes>" the way a scheduled job does: unattended, in a
 // home of its own, on a private session bus (dbus-run-session) that starts
@@ -10,6 +12,9 @@
 // seen) and the exact sum of all of them, beside the CPU time of the lame
 // command line tool encoding the same length of the same sine with the
 // settings the run used.
+// With several runs both sides are measured that many times. The figures are
+// those of the middle run by CPU time, followed by the lowest and the highest;
+// recordings that failed are left out as long as one succeeded.
 // Target: the whole run at most 2x lame.
 
 #include "core/recording/LameConfiguration.h"
@@ -145,6 +150,60 @@
     return figures;
 }
 
+// The same command measured one or more times.
+struct Series {
+    std::vector<RunFigures> runs; // by total CPU time, the lowest first
+    int failed = 0;               // how many of all the runs failed
+
+    // The middle run; the lower of the two when their number is even.
+    const RunFigures& middle() const { return runs[(runs.size() - 1) / 2]; }
+    double lowest() const { return runs.front().total; }
+    double highest() const { return runs.back().total; }
+};
+
+// Runs the command `count` times (at least once), one after the other. The
+// folders are emptied between the runs, so that each finds them as the first
+// did. Failed runs are kept only when none succeeded.
+Series Measure(const char* label, const QStringList& command, int count,
+               const QStringList& folders) {
+    Series series;
+    std::vector<RunFigures> bad;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            for (const QString& folder : folders) {
+                QDir(folder).removeRecursively();
+                QDir().mkpath(folder);
+            }
+        }
+        const RunFigures figures = RunAll(command);
+        if (count > 1) {
+            std::printf("  %s, run %d of %d: %7.2f s CPU%s\n", label, i, count, figures.total,
+                        figures.ok ? "" : " (failed)");
+            std::fflush(stdout);
+        }
+        if (figures.ok)
+            series.runs.push_back(figures);
+        else
+            bad.push_back(figures);
+    }
+    series.failed = static_cast<int>(bad.size());
+    if (series.runs.empty())
+        series.runs.swap(bad);
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.total < b.total; });
+    return series;
+}
+
+// What follows the total of a series: its range, or nothing for a single run.
+QString RangeText(const Series& series) {
+    if (series.runs.size() < 2)
+        return QString();
+    return QStringLiteral("  (middle of %1 runs, %2 to %3)")
+        .arg(static_cast<int>(series.runs.size()))
+        .arg(series.lowest(), 0, 'f', 2)
+        .arg(series.highest(), 0, 'f', 2);
+}
+
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -178,6 +237,7 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir home;
     const QString h = home.path();
     for (const char* folder : {"config/Pelorin", "runtime", "data", "cache", "records", "buffer"})
@@ -211,11 +271,23 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString line =
         QStringLiteral("'%1/capturon' /RegServer && '%1/kelbrin' -rec %2").arg(bin).arg(minutes);
-    std::printf("recording %d minute(s) with kelbrin -rec on a private session bus...\n", minutes);
+    if (runs == 1)
+        std::printf("recording %d minute(s) with kelbrin -rec on a private session bus...\n",
+                    minutes);
+    else
+        std::printf("recording %d minute(s) with kelbrin -rec on a private session bus, "
+                    "%d times...\n",
+                    minutes, runs);
     std::fflush(stdout);
-    const RunFigures run = RunAll({"dbus-run-session", "--", "sh", "-c", line});
-    if (!run.ok)
-        std::printf("the run failed\n");
+    const Series recording = Measure("kelbrin", {"dbus-run-session", "--", "sh", "-c", line}, runs,
+                                     {h + "/records", h + "/buffer"});
+    if (recording.failed > 0) {
+        if (runs == 1)
+            std::printf("the run failed\n");
+        else
+            std::printf("%d of %d runs failed%s\n", recording.failed, runs,
+                        recording.failed < runs ? " and are left out below" : "");
+    }
 
     // The same length of the same sine (audiotestsrc: amplitude 0.8) through
     // lame with the settings the run used.
@@ -229,19 +301,33 @@
     const QStringList lameArguments =
         LameArguments(config) +
         QStringList{"-r", "--bitwidth", "16", "--signed", "--little-endian", raw, h + "/lame.mp3"};
-    const RunFigures lame = RunAll(QStringList{"lame"} + lameArguments);
-    if (!lame.ok)
+    const Series lame = Measure("lame", QStringList{"lame"} + lameArguments, runs, QStringList());
+    if (lame.failed > 0)
         return 1;
 
+    // The breakdown is of the run whose total is shown.
     QMap<QString, double> byName;
-    for (const ProcessUse& use : run.seen)
+    for (const ProcessUse& use : recording.middle().seen)
         byName[use.name] += use.seconds;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         std::printf("  %-20s %7.2f s\n", qPrintable(it.key()), it.value());
-    std::printf("kelbrin -rec %d, every process:  %7.2f s CPU\n", minutes, run.total);
-    std::printf("lame %s:  %7.2f s CPU\n",
-                qPrintable(lameArguments.mid(0, lameArguments.size() - 7).join(' ')), lame.total);
+    const double recordingTotal = recording.middle().total;
+    const double lameTotal = lame.middle().total;
+    std::printf("kelbrin -rec %d, every process:  %7.2f s CPU%s\n", minutes, recordingTotal,
+                qPrintable(RangeText(recording)));
+    std::printf("lame %s:  %7.2f s CPU%s\n",
+                qPrintable(lameArguments.mid(0, lameArguments.size() - 7).join(' ')), lameTotal,
+                qPrintable(RangeText(lame)));
     std::printf("ratio %.2fx (target at most %.1fx)\n",
-                lame.total > 0 ? run.total / lame.total : 0.0, kTarget);
+                lameTotal > 0 ? recordingTotal / lameTotal : 0.0, kTarget);
+    if (runs > 1 && lame.lowest() > 0) {
+        // The widest range the runs allow: they are not pairs.
+        const double least = recording.lowest() / lame.highest();
+        const double most = recording.highest() / lame.lowest();
+        const char* const verdict = most <= kTarget   ? "target met throughout"
+                                    : least > kTarget ? "target missed throughout"
+                                                      : "the target lies in between";
+        std::printf("  between %.2fx and %.2fx over the runs: %s\n", least, most, verdict);
+    }
     return 0;
 }
